The course and post-time part of the race header trusts the newest change announcement completely. When that announcement leaves the track, the distance, the hour or the minute blank, the header loses the value and reads like "ｍ" without a distance or "発走時分" without a time, although an earlier announcement or the race itself still has it. A blank value should not displace a known one: track and distance should each come from the newest announcement that states them, the post time from the newest one with both hour and minute, and otherwise from the race. Headers for complete announcements must stay as they are.

The second header line, `txtRnm2`, starts with the track name and distance, followed by the post time. `raceTitleTexts` first takes these from `NowRace`, then runs `newestChange` on `COURSE_CHANGE` and `HASSOU_JIKOKU_CHANGE` when the table checks say the tables exist. If the returned set has at least one row, the code overwrites both values of the pair from the first row, and the only thing it tests is `RecordCount() > 0`.

That test says that an announcement exists, not that it says anything about a particular field. `Recordset::Text` reads NULL as an empty string, so a row with no value in `AtoKyori` silently replaces a good distance with nothing. The same holds for `AtoTruckCD`, `AtoJi` and `AtoFun`. The user then sees a header with a hole in it, and nothing on the screen hints that the program knew the value a moment earlier.

Take a race with `Kyori` "1600" and one course change whose `AtoTruckCD` is filled and whose `AtoKyori` is empty. Today the line begins with the new track name followed directly by "ｍ". With the new lookup the track still comes from the announcement, while the distance stays at the race's own value, so the line begins with the track name and "1600ｍ". If an older announcement of the same race gives `AtoKyori` as "1800", the result is "1800ｍ", because that is the last distance anybody announced.

The post time behaves the same way. With `HassoTime` "1540" and a newest row whose `AtoJi` and `AtoFun` are both empty, the present code produces "　発走時分". The new code passes over that row and, with no other announcement, produces "　発走15時40分". If the newest row has "15" in `AtoJi` and nothing in `AtoFun`, the present code gives "15時分", and the new code skips that row too.

The simplest repair would be to keep reading only the first row and fall back to `NowRace` for a blank field. I decide against it because it would throw away an earlier announcement that is still the best information. A distance moved from 1600 to 1800 would jump back to 1600 as soon as a later row changed only the track. The query already returns every change row of the race with `HappyoTime` descending, so walking down the set costs no further statement. The function that runs it no longer hands out just one meaningful row, so I rename it to `announcedChanges` and correct its comments, while the statement and its key stay as they are.

Track and distance are looked up separately. They are independent facts, and a row that states only one of them says nothing against the other. A small helper, `announcedValue`, goes through the rows from the first one and returns the first value that is not blank, or the race's own value when there is none. It calls `MoveFirst` at the start because the two lookups share one recordset, and the first lookup may leave it on a later row or past the end.

Hour and minute must not be treated like that. Taking the hour from one announcement and the minute from another could produce a time that nobody announced: "16" from the newest row and "50" from an older 15:50 row would give 16:50. So a row counts for the post time only when both parts are present, and both then come from that same row. If no row qualifies, both parts come from `HassoTime`.

For the blank test I use `trimBlanks` rather than a bare `isEmpty`, so that a field filled with half-width or full-width blanks counts as missing as well. The bracketed `Kakko` text a few lines further down already asks exactly this question, so it shares the new `isBlank` helper with no change in its result. A value that does pass the test is used as stored, untrimmed, which keeps the output for complete announcements identical to today's.

I move the two lookups out of `raceTitleTexts` into `courseText` and `postTimeText`. Each starts from the race's values, applies the announcements and returns the finished piece of text, so the long function needs just one statement for the front of `txtRnm2`. Translating the track code through table "2009" now happens once, after the code is settled. A track code that is filled but unknown to `CodeConv` still gives an empty name, as it does now, because the fallback concerns missing announcement values and not the code table.

Nothing changes for callers. `raceTitleTexts` keeps its signature, the main window's card code keeps calling it in the same way, and database failures still pass through, since neither new function catches anything. An empty set is harmless too: `Eof` is true at once, so both lookups keep the race's values, and the table checks still guard weeks that lack the change tables. The shared `HassoChange` and `CourseChange` tables are probably filled by code of their own, and whether it treats blank values in the same way still has to be checked separately.

Tests should pin down a newest course row with an empty `AtoKyori`, once alone and once above an older row that has a distance, and the mirrored case for `AtoTruckCD`. For the post time I want a newest row with only the hour above a complete older row, expecting the older time in full, and a race whose single row is blank, expecting `HassoTime`. A field of blanks rather than NULL deserves one case. Finally, two complete rows should confirm that the newest announcement still wins.

@@ -2,7 +2,8 @@
  * Builds the race header texts from NowRace, turning codes into names through CodeConv and filling
  * the shared header globals as it goes. The name line gathers edition, title and grade. The kind
  * and condition go to txtRnm3, or join the name line when it is still empty. Course, distance and
- * post time come from the newest change row when the change tables exist.
+ * post time come from the newest change rows that state them when the change tables exist, and
+ * from NowRace otherwise.
  */
 #include "card/RaceTitle.h"
 
@@ -20,21 +21,68 @@
     return CodeConv.GetCodeName(QLatin1String(table), value, name);
 }
 
+bool isBlank(const QString& text)
+{
+    return trimBlanks(text).isEmpty();
+}
+
 QString wholeNumber(const QString& text)
 {
     return QString::number(static_cast<long long>(Val(text)));
 }
 
-// The newest change row of the shown race in a change table; an empty set when none.
-Recordset newestChange(const QString& table)
+// The change rows of the shown race in a change table, newest first; an empty set when none.
+Recordset announcedChanges(const QString& table)
 {
-    // HappyoTime descending puts the newest announcement first, so callers read only the first
-    // row; the key uses KaisaiYear, KaisaiMonthDay and CurJyoCD rather than NowRace's own date and
-    // venue.
+    // HappyoTime descending puts the newest announcement first, so callers take the first row that
+    // states what they need; the key uses KaisaiYear, KaisaiMonthDay and CurJyoCD rather than
+    // NowRace's own date and venue.
     return Recordset(DataCn,
                      "SELECT * FROM " + table
                          + " WHERE Year = ? AND MonthDay = ? AND JyoCD = ? AND RaceNum = ? ORDER BY HappyoTime DESC",
                      {KaisaiYear, KaisaiMonthDay, CurJyoCD, NowRace.RaceNum});
+}
+
+// The value of a field in the newest change row where it is not blank; `own` when none has one.
+QString announcedValue(Recordset& changes, const QString& field, const QString& own)
+{
+    for (changes.MoveFirst(); !changes.Eof(); changes.MoveNext()) {
+        const QString value = changes.Text(field);
+        if (!isBlank(value))
+            return value;
+    }
+    return own;
+}
+
+// Track name and distance. A change may state only one of the two, so each is looked up alone.
+QString courseText(const RaceRec& r)
+{
+    QString trackCD = r.TrackCD;
+    QString distance = r.Kyori;
+    if (CourseTbl_Check()) {
+        Recordset changes = announcedChanges("COURSE_CHANGE");
+        trackCD = announcedValue(changes, "AtoTruckCD", trackCD);
+        distance = announcedValue(changes, "AtoKyori", distance);
+    }
+    return code("2009", trackCD, 2) + distance + "ｍ";
+}
+
+// The post time. Hour and minute always come from the same row, so that no time is shown that
+// was never announced; a row lacking either is passed over.
+QString postTimeText(const RaceRec& r)
+{
+    QString hour = r.HassoTime.left(2);
+    QString minute = r.HassoTime.mid(2, 2);
+    if (HassouTbl_Check()) {
+        Recordset changes = announcedChanges("HASSOU_JIKOKU_CHANGE");
+        while (!changes.Eof() && (isBlank(changes.Text("AtoJi")) || isBlank(changes.Text("AtoFun"))))
+            changes.MoveNext();
+        if (!changes.Eof()) {
+            hour = changes.Text("AtoJi");
+            minute = changes.Text("AtoFun");
+        }
+    }
+    return hour + "時" + minute + "分";
 }
 
 } // namespace
@@ -68,28 +116,9 @@
     HeadText5 = code("2008", r.JyuryoCD, 1);
     t.txtRnm3 += HeadText5 + " ";
 
-    QString track = code("2009", r.TrackCD, 2);
-    QString distance = r.Kyori;
-    if (CourseTbl_Check()) {
-        const Recordset course = newestChange("COURSE_CHANGE");
-        if (course.RecordCount() > 0) {
-            track = code("2009", course.Text("AtoTruckCD"), 2);
-            distance = course.Text("AtoKyori");
-        }
-    }
-    t.txtRnm2 = track + distance + "ｍ";
-    QString hour = r.HassoTime.left(2);
-    QString minute = r.HassoTime.mid(2, 2);
-    if (HassouTbl_Check()) {
-        const Recordset post = newestChange("HASSOU_JIKOKU_CHANGE");
-        if (post.RecordCount() > 0) {
-            hour = post.Text("AtoJi");
-            minute = post.Text("AtoFun");
-        }
-    }
-    t.txtRnm2 += "　発走" + hour + "時" + minute + "分";
+    t.txtRnm2 = courseText(r) + "　発走" + postTimeText(r);
     t.txtRnm2 += "  " + trimBlanks(r.Fukudai);
-    if (!trimBlanks(r.Kakko).isEmpty())
+    if (!isBlank(r.Kakko))
         t.txtRnm2 += " (" + trimBlanks(r.Kakko) + ")";
 
     // DataKubun 7 sets weather and going, turf when SibaBabaCD is not "0" and dirt otherwise;
